The undo manager tests count steps and read positions, but they do not check which step receives an undo call, and no test performs a redo on a step. The random test only pushes, undoes and steps forward. It never leaves a state pending, deletes one or clears the history, and it ignores which states are freed. A mistake in how these operations combine could pass unnoticed. Please cover the undo and redo calls that reach each step, a pending state alongside redoable steps, and a random run that mixes all of these operations and checks ownership throughout.

The tests observe two things well: where the position stands and which names end up in the freed list. They are blind to a third, namely which step is told to undo or redo. `NamedState` overrides only the caption and the group name, so when `History::Undo` calls `state->Undo()` the call goes to the base class and leaves no trace. There is no matching helper for redo.

The random test has a related gap. It picks one of three actions: push, undo, or a bare call to `NextRedoState`. Every state is called "s" and is pushed in the same expression that creates it, so no state is ever pending between two iterations. Clearing and deleting a pending state do not occur in that loop, and `h.freed` is never compared with anything.

These operations share state, which is why the combinations matter. The manager holds one pending state, a list of pushed states and a position, and several operations touch more than one of these. After a clear, for example, the position keeps its old value although the list is empty, and the next push has to cope with that. The present fixed cases cover such situations one at a time.

I start by making the calls observable. `NamedState` gets a second list by reference, next to the freed one, and appends "undo " or "redo " with its own name when it is called. `History` owns that list and declares it before the manager, as it does with `freed`, so it outlives every state. I prefer a list of texts to a counter per state, because a list also shows the order of the calls and can still be read once the state is gone.

The `Undo` override still calls the base method after recording. `History::Undo` runs that base method today, and I do not want the tests to stop exercising it. The `Redo` override only records. No test here runs the base `Redo`, and what it does would have to be checked before I relied on it.

`History` also gets a `Redo` helper beside `Undo`. The two are not symmetric: an undo fetches the state first and then lowers the position, whereas `NextRedoState` moves the position itself. The helper therefore only has to call `Redo` on the state it gets, and it returns false when there is none. Its boolean result lets a test assert that nothing was redoable without handling a null pointer.

Take A, B and C pushed, which puts the position at 2. Two undos leave it at 0. Under the present lines a test could confirm the 0, but if the helper had fetched the state after moving the position, B and A would have been undone instead of C and B, with the same final position. With the new list the test expects "undo C" and "undo B" in that order. Two redos then give "redo B" and "redo C" with the position back at 2, and a third redo returns false.

The second fixed case concerns a state that is created but not yet pushed while a step can still be redone. According to the manager's header, it is the push that discards redoable steps, and creation only replaces the pending state. So with A and B pushed, one undo and then X created, B must still be in the history. A redo reaches B and moves the position to 1. When X is pushed afterwards, the history is A, B, X and nothing has been freed. This pins down that merely preparing a step costs the user no redo.

For the random test I keep the seed and the 2000 iterations but widen the choice to six actions: create, push, delete the pending state, undo, redo and clear. Equal odds would clear about every sixth iteration and keep histories very short. I use a weighted distribution in which clearing has a weight of 1 out of 100, so a history can grow in between. The push action takes the waiting state if there is one and creates one otherwise, so creation and push can lie many iterations apart.

The model has to hold more than before. Each expected step carries a unique name and the sequence number read at creation, and an optional holds the pending step. I do not predict the sequence numbers, because whether a clear restarts them is not something these tests establish. Reading the number once and comparing it later still detects a state that ends up in the wrong place.

The order of freeing follows rules that the fixed cases already assert. Creating a state frees the waiting one, a push frees redoable steps from the end, and a clear frees the history from oldest to newest and then the pending state. Suppose s1 and s2 are pushed, one undo follows, s3 is created and then pushed. The model expects s2 to be freed at the push, leaving s1 and s3 with the position at 1. The present loop would compare only the count of 2 and the position of 1 at that point, and would not notice if s2 had been freed twice or not at all.

The position needs care after a clear. If it was 4, it stays 4 over an empty list, so an undo must be skipped, which the existing emptiness condition already does. A redo finds nothing, since 5 is not below a size of 0. The next push is covered by the existing clamp, which limits what is kept to 0 entries and puts the new step at index 0. The comment on the undo condition has to change, because an empty history can now have a position above 0 as well.

After every iteration the test compares the position, the count, each state's number and caption, the pending state, the freed names and the recorded calls. This replaces the pass at the end, which existed only because the loop did not look at the whole history. One last clear then allows a final statement about ownership: the number of freed names equals the number of states created. Both lists grow with the run, but comparing a few thousand short strings per iteration should be cheap enough.

Two existing cases gain one check each: clearing and destroying the manager must free the steps without calling undo or redo on them. The destruction case builds its states directly, so it needs a call list of its own, declared outside the block in which the manager lives. I leave its expected order of "pending" and then "A" as it is. I also do not add a second pushed step there, because the order in which a vector destroys its elements is not something I want to pin down.

@@ -3,8 +3,8 @@
  * waits there as the single pending state and enters the history when pushed. The manager owns
  * both kinds, so the tests read ownership from a list of names that the steps fill as they are
  * destroyed. The position is the zero-based index of the last performed step, with -1 meaning that
- * everything is undone. The closing random test runs the same operations against a plain list and
- * index.
+ * everything is undone. A second list names every undo and redo call that reaches a step. The
+ * closing random test runs the same operations against plain lists and an index.
  */
 #include "foundation/QMS_UndoManager.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,9 @@
 // A step that knows its name and tells when it is freed.
 class NamedState : public TQMS_UndoManagerState {
 public:
-  NamedState(TQMS_UndoManager& manager, std::string name, std::vector<std::string>& freed)
-      : TQMS_UndoManagerState(manager), FName(std::move(name)), FFreed(freed) {}
+  NamedState(TQMS_UndoManager& manager, std::string name, std::vector<std::string>& freed,
+             std::vector<std::string>& calls)
+      : TQMS_UndoManagerState(manager), FName(std::move(name)), FFreed(freed), FCalls(calls) {}
   // Writes through a reference, so the list must outlive every state, including those freed by the
   // manager's own destructor.
   ~NamedState() override { FFreed.push_back(FName); }
@@ -33,9 +35,17 @@
   std::string GetCaption() override { return FName; }
   std::string GetGroupName() override { return "default"; }
 
+  void Undo() override {
+    FCalls.push_back("undo " + FName);
+    // Keeps the default of the base class exercised.
+    TQMS_UndoManagerState::Undo();
+  }
+  void Redo() override { FCalls.push_back("redo " + FName); }
+
 private:
   std::string FName;
   std::vector<std::string>& FFreed;
+  std::vector<std::string>& FCalls;
 };
 
 class FailingState : public TQMS_UndoManagerState {
@@ -53,9 +63,13 @@
   // Declared before the manager so that it is destroyed after it; the states freed by the manager
   // still append their names here.
   std::vector<std::string> freed;
+  // The undo and redo calls in the order in which they reached the steps.
+  std::vector<std::string> calls;
   TQMS_UndoManager manager;
 
-  NamedState* Create(const std::string& name) { return new NamedState(manager, name, freed); }
+  NamedState* Create(const std::string& name) {
+    return new NamedState(manager, name, freed, calls);
+  }
   NamedState* Push(const std::string& name) {
     NamedState* state = Create(name);
     state->Push();
@@ -75,6 +89,16 @@
     TQMS_UndoManagerState* state = manager.GetState(manager.GetPosition());
     manager.SetPosition(manager.GetPosition() - 1);
     state->Undo();
+  }
+  // The counterpart. NextRedoState moves the position itself, so only the call is left to do.
+  // Returns false when nothing can be redone.
+  bool Redo() {
+    TQMS_UndoManagerState* state = manager.NextRedoState();
+    if (!state) {
+      return false;
+    }
+    state->Redo();
+    return true;
   }
 };
 
@@ -98,6 +122,26 @@
   EXPECT_EQ(h.manager.GetPendingState(), nullptr);
   EXPECT_TRUE(a->CanUndo());
   EXPECT_TRUE(a->CanRedo());
+}
+
+TEST(QMS_UndoManager, UndoAndRedoReachTheStepsInOppositeOrder) {
+  History h;
+  h.Push("A");
+  h.Push("B");
+  h.Push("C");
+  EXPECT_TRUE(h.calls.empty()) << "a pushed step counts as done already";
+
+  h.Undo();
+  h.Undo();
+  EXPECT_EQ(h.calls, (Names{"undo C", "undo B"}));
+  EXPECT_EQ(h.manager.GetPosition(), 0);
+
+  h.calls.clear();
+  EXPECT_TRUE(h.Redo());
+  EXPECT_TRUE(h.Redo());
+  EXPECT_FALSE(h.Redo());
+  EXPECT_EQ(h.calls, (Names{"redo B", "redo C"}));
+  EXPECT_EQ(h.manager.GetPosition(), 2);
 }
 
 TEST(QMS_UndoManager, PushAfterUndoDiscardsTheRedoableSteps) {
@@ -178,6 +222,24 @@
   EXPECT_EQ(y->GetSequenceNumber(), 2);
 }
 
+TEST(QMS_UndoManager, UnpushedStateLeavesTheRedoableSteps) {
+  History h;
+  h.Push("A");
+  h.Push("B");
+  h.Undo();
+
+  // Only a push discards redoable steps, so B can still be redone while X waits.
+  NamedState* x = h.Create("X");
+  EXPECT_EQ(h.Captions(), (Names{"A", "B"}));
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(h.calls, (Names{"undo B", "redo B"}));
+  EXPECT_EQ(h.manager.GetPendingState(), x);
+
+  x->Push();
+  EXPECT_EQ(h.Captions(), (Names{"A", "B", "X"}));
+  EXPECT_TRUE(h.freed.empty());
+}
+
 TEST(QMS_UndoManager, SecondPushRaisesAndLeavesTheHistory) {
   History h;
   h.Push("A");
@@ -209,6 +271,7 @@
   EXPECT_EQ(h.manager.GetCount(), 0);
   EXPECT_EQ(h.manager.NextRedoState(), nullptr);
   EXPECT_EQ(h.manager.GetPosition(), 1) << "the position stays until the next push";
+  EXPECT_TRUE(h.calls.empty()) << "clearing frees the steps without undoing them";
 
   // The leftover position 1 points past the empty history, so the push limits it to what exists
   // and stores C at 0.
@@ -218,12 +281,14 @@
 
 TEST(QMS_UndoManager, DestroyingTheManagerFreesEverything) {
   std::vector<std::string> freed;
+  std::vector<std::string> calls;
   {
     TQMS_UndoManager manager;
-    (new NamedState(manager, "A", freed))->Push();
-    new NamedState(manager, "pending", freed);
+    (new NamedState(manager, "A", freed, calls))->Push();
+    new NamedState(manager, "pending", freed, calls);
   }
   EXPECT_EQ(freed, (Names{"pending", "A"}));
+  EXPECT_TRUE(calls.empty()) << "destroying frees the steps without undoing them";
 }
 
 TEST(QMS_UndoManager, PendingStateFreedByOthersLeavesTheManager) {
@@ -242,53 +307,113 @@
   EXPECT_EQ(h.Captions(), Names{"A"});
 }
 
-// Random pushes, undos and redos against a plain list of sequence numbers and a position.
+// Random creations, pushes, deletions, undos, redos and clearings against plain lists and a
+// position.
 TEST(QMS_UndoManager, RandomUseMatchesASimpleHistory) {
+  struct Step {
+    std::string name;
+    int32_t sequence;
+  };
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 random(1156);
-  std::uniform_int_distribution<int> action(0, 2);
-  History h;
-  std::vector<int32_t> expected;
+  // The weights of the cases below. Clearing comes last and is rare, so that a history can grow.
+  std::discrete_distribution<int> action({15, 30, 5, 25, 24, 1});
+  History h;
+  std::vector<Step> expected;
+  std::optional<Step> pending;
+  Names freed;
+  Names calls;
   int32_t position = 0;
+  std::size_t created = 0;
+
+  const auto dropPending = [&] {
+    if (pending) {
+      freed.push_back(pending->name);
+      pending.reset();
+    }
+  };
+  const auto create = [&] {
+    const std::string name = "s" + std::to_string(++created);
+    dropPending();
+    pending = Step{name, h.Create(name)->GetSequenceNumber()};
+  };
+  const auto clear = [&] {
+    h.manager.Clear();
+    for (const auto& entry : expected) {
+      freed.push_back(entry.name);
+    }
+    expected.clear();
+    dropPending();
+  };
+
   for (int step = 0; step < 2000; ++step) {
     switch (action(random)) {
-      case 0: {
-        const int32_t sequence = h.Push("s")->GetSequenceNumber();
+      case 0:
+        create();
+        break;
+      case 1: {
+        // A state that already waits is pushed, so creation and push can lie far apart.
+        if (!pending) {
+          create();
+        }
+        ASSERT_NE(h.manager.GetPendingState(), nullptr);
+        h.manager.GetPendingState()->Push();
         // Entries up to the position survive a push: position 0 with three entries keeps one. The
-        // clamp also covers the start, where position 0 meets an empty list and nothing can be
-        // kept.
+        // clamp also covers an empty list, at the start or after clearing, where the position is
+        // too high and nothing can be kept.
         const auto kept = std::clamp(position + 1, 0, static_cast<int32_t>(expected.size()));
-        expected.resize(static_cast<std::size_t>(kept));
-        expected.push_back(sequence);
+        while (expected.size() > static_cast<std::size_t>(kept)) {
+          freed.push_back(expected.back().name);
+          expected.pop_back();
+        }
+        expected.push_back(*pending);
+        pending.reset();
         position = static_cast<int32_t>(expected.size()) - 1;
         break;
       }
-      case 1:
-        // Both conditions are needed, since an empty history also begins at position 0.
+      case 2:
+        // Does nothing when no state waits, since deleting null is allowed.
+        delete h.manager.GetPendingState();
+        dropPending();
+        break;
+      case 3:
+        // Both conditions are needed, since an empty history can have a position of 0 or more.
         if (position >= 0 && !expected.empty()) {
+          calls.push_back("undo " + expected[static_cast<std::size_t>(position)].name);
           h.Undo();
           --position;
         }
         break;
-      default: {
-        TQMS_UndoManagerState* state = h.manager.NextRedoState();
-        if (position + 1 < static_cast<int32_t>(expected.size())) {
+      case 4: {
+        const bool redoable = position + 1 < static_cast<int32_t>(expected.size());
+        if (redoable) {
           ++position;
-          ASSERT_NE(state, nullptr);
-          ASSERT_EQ(state->GetSequenceNumber(), expected[static_cast<std::size_t>(position)]);
-        } else {
-          ASSERT_EQ(state, nullptr);
+          calls.push_back("redo " + expected[static_cast<std::size_t>(position)].name);
         }
+        ASSERT_EQ(h.Redo(), redoable);
+        break;
       }
+      default:
+        clear();
     }
     ASSERT_EQ(h.manager.GetPosition(), position);
     ASSERT_EQ(h.manager.GetCount(), static_cast<int32_t>(expected.size()));
-  }
-  // Inside the loop only redone steps had their numbers compared; this pass checks the whole
-  // remaining history.
-  for (int32_t i = 0; i < h.manager.GetCount(); ++i) {
-    EXPECT_EQ(h.manager.GetState(i)->GetSequenceNumber(), expected[static_cast<std::size_t>(i)]);
-  }
+    for (int32_t i = 0; i < h.manager.GetCount(); ++i) {
+      const Step& entry = expected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(h.manager.GetState(i)->GetSequenceNumber(), entry.sequence);
+      ASSERT_EQ(h.manager.GetState(i)->GetCaption(), entry.name);
+    }
+    TQMS_UndoManagerState* waiting = h.manager.GetPendingState();
+    ASSERT_EQ(waiting != nullptr, pending.has_value());
+    if (waiting) {
+      ASSERT_EQ(waiting->GetCaption(), pending->name);
+    }
+    ASSERT_EQ(h.freed, freed);
+    ASSERT_EQ(h.calls, calls);
+  }
+  clear();
+  EXPECT_EQ(h.freed, freed);
+  EXPECT_EQ(h.freed.size(), created) << "every state is freed exactly once";
 }
 
 }  // namespace
